The start-up and token assembly benchmarks only time a voice that is loaded whole when the synthesizer opens. The engine can also read the voice unit by unit from its file, which is how a long text is written to a file with bounded memory, and no benchmark covers that path. Please add timings for it: start-up, steady token assembly, and opening the synthesizer and speaking a first one-unit word, when the unit has to come from the file. The existing benchmarks must keep their names and keep measuring what they do today, so that older figures stay comparable.

BM_StartUp and BM_TokenAssembly both build their Synthesizer from a three-value option list: the null backend, a recording length and the home folder. The list stops there, so preloadVoice keeps its default, which is true. Both benchmarks therefore measure only the voice that is mapped whole and read in when the synthesizer opens. With preloadVoice set to false, the engine instead reads each unit from the sound file into a block of bounded size, and nothing in these two benchmarks reaches that code.

The two modes spend their time in different places, so the existing figures say little about the second one. A mapped voice pays for its sound at opening, and after that a unit is only a span into memory. A streamed voice should open cheaply and pay later, when a unit is first asked for. A slowdown in the streamed reading would leave both present figures unchanged.

The smallest way to cover both modes is to give each timing body a mode and keep a thin benchmark function per mode. I add a two-value VoiceMode and a helper, NullOptions, that builds the options for the null device and sets preloadVoice from the mode. An enum reads better than a bare bool at the call site, because TimeStartUp(state, false) would not tell the reader what is false. Setting preloadVoice by name also avoids spelling out the output, rate and keepRecording values that stand between home and preloadVoice in the struct.

The benchmark library offers another route, which is to register the same function with Arg(0) and Arg(1) and read state.range(0). I decide against it because the library appends the argument to the reported name, so BM_StartUp would become BM_StartUp/0 and stop lining up with saved figures. Separate functions keep BM_StartUp and BM_TokenAssembly exactly as they are named now, and the new results appear beside them as BM_StartUpStreamed and BM_TokenAssemblyStreamed. One visible effect remains: a filter such as BM_StartUp is a regular expression that matches part of a name, so it now selects the streamed variant too, and an anchored BM_StartUp$ selects only the old one.

Token assembly needs a closer look in streamed mode. The synthesizer is built once, before the timed loop, and the same token with bil, gi, sa and yar is spoken in every iteration. A streamed voice keeps units from token to token within its budget of 16 MiB, and four short units probably fit in it easily. Only the first token then reads the file, and the rest find their units in the block. That is a useful steady-state figure, but it hides the cost of the read itself, and the comment on the benchmark should say so.

For that reason I add a third measurement, BM_FirstTokenStreamed. It builds a new streamed synthesizer in every iteration and speaks a word of one unit, bil, so the unit has to come from the file each time. The index is built once outside the loop, because index loading already has its own benchmark and would only blur this one. I considered excluding the synthesizer's construction with PauseTiming and ResumeTiming, but those calls add overhead of their own, which matters when the timed part is one small read. Timing the opening and the first token together is also what a short run to a file experiences. A mapped counterpart would add little, since that voice is already read in at opening.

Two example cases show the difference. For BM_StartUp, the present list {AudioBackendKind::Null, 0, home} gives a null backend, a recordingSeconds of 0 and a preloadVoice of true. NullOptions(0, home, VoiceMode::Mapped) gives the same three values, so the old benchmark measures the same thing. For BM_StartUpStreamed, the call with VoiceMode::Streamed differs in one field, with preloadVoice false. Token assembly works the same way with a recordingSeconds of 1, and its byte count is computed by the same code for both modes, so the two throughput figures can be compared directly.

There is a limit to what the first-token figure means. After the first iteration the sound file is probably in the operating system's file cache, so the figure shows the cost of opening, reading and copying, and not that of a cold disk. I state this in the comment so that nobody reads it as disk latency. The result of RecordingLength goes through DoNotOptimize, in line with how BM_StartUp uses dataSize.

No test should pin timings. What is worth checking is that a full run reports the two old names unchanged along with the three new ones, and that each streamed benchmark completes with the generated voice. The comment at the top of the file also needs a sentence on the two ways of holding the voice, since it now describes only part of what is measured.

@@ -1,4 +1,5 @@
-// Unit lookup, token assembly and the engine's start-up with the generated voice.
+// Unit lookup, token assembly and the engine's start-up with the generated voice, the last two both
+// with the voice mapped whole and with it streamed from its file.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_home.h"
@@ -8,6 +9,18 @@
 
 namespace lirvan {
 namespace {
+
+// How the synthesizer holds the voice: mapped whole and read in at start-up, or read unit by unit
+// from its file into a bounded block.
+enum class VoiceMode { Mapped, Streamed };
+
+// Options for the null device, so that no playing time is measured.
+SynthesizerOptions NullOptions(int recordingSeconds, const std::filesystem::path& home,
+                               VoiceMode mode) {
+  SynthesizerOptions options{AudioBackendKind::Null, recordingSeconds, home};
+  options.preloadVoice = mode == VoiceMode::Mapped;
+  return options;
+}
 
 void BM_UnitLookup(benchmark::State& state) {
   const UnitIndex index(IndexFile(bench::VoiceHome()));
@@ -22,18 +35,24 @@
 BENCHMARK(BM_UnitLookup);
 
 // Index table plus sound loading, as the engine does at start-up.
-void BM_StartUp(benchmark::State& state) {
+void TimeStartUp(benchmark::State& state, VoiceMode mode) {
   // The index and the synthesizer are built and destroyed in every iteration, so both construction
   // and teardown are timed.
   const std::filesystem::path home = bench::VoiceHome();
   for (auto _ : state) {
     UnitIndex index(IndexFile(home));
-    Synthesizer synth(index, {AudioBackendKind::Null, 0, home});
+    Synthesizer synth(index, NullOptions(0, home, mode));
     // Using dataSize keeps the synthesizer's loading from being optimised away.
     benchmark::DoNotOptimize(synth.dataSize());
   }
 }
+
+void BM_StartUp(benchmark::State& state) { TimeStartUp(state, VoiceMode::Mapped); }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+// The same with the units left in the sound file until a token asks for them.
+void BM_StartUpStreamed(benchmark::State& state) { TimeStartUp(state, VoiceMode::Streamed); }
+BENCHMARK(BM_StartUpStreamed)->Unit(benchmark::kMillisecond);
 
 void BM_IndexLoading(benchmark::State& state) {
   const std::filesystem::path home = bench::VoiceHome();
@@ -46,9 +65,9 @@
 }
 BENCHMARK(BM_IndexLoading)->Unit(benchmark::kMillisecond);
 
-void BM_TokenAssembly(benchmark::State& state) {
+void TimeTokenAssembly(benchmark::State& state, VoiceMode mode) {
   const UnitIndex index(IndexFile(bench::VoiceHome()));
-  Synthesizer synth(index, {AudioBackendKind::Null, 1, bench::VoiceHome()});
+  Synthesizer synth(index, NullOptions(1, bench::VoiceHome(), mode));
   // A Word token made by hand: four linked UnitNodes, with unitCount set to match the list.
   Token token;
   token.kind = TokenKind::Word;
@@ -64,7 +83,34 @@
   for (auto _ : state) synth.SpeakToken(token);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_TokenAssembly(benchmark::State& state) { TimeTokenAssembly(state, VoiceMode::Mapped); }
 BENCHMARK(BM_TokenAssembly);
+
+// The steady state of a streamed voice: the first token reads the four units from the file, the
+// later ones find them in the block.
+void BM_TokenAssemblyStreamed(benchmark::State& state) {
+  TimeTokenAssembly(state, VoiceMode::Streamed);
+}
+BENCHMARK(BM_TokenAssemblyStreamed);
+
+// A streamed voice opened and one unit spoken, so the unit is read from the file in every
+// iteration. The file is likely in the system's cache by then: this is not the time of a cold disk.
+void BM_FirstTokenStreamed(benchmark::State& state) {
+  const std::filesystem::path home = bench::VoiceHome();
+  // Built once: BM_IndexLoading times the index.
+  const UnitIndex index(IndexFile(home));
+  Token token;
+  token.kind = TokenKind::Word;
+  token.units = std::make_unique<UnitNode>("bil");
+  token.unitCount = 1;
+  for (auto _ : state) {
+    Synthesizer synth(index, NullOptions(0, home, VoiceMode::Streamed));
+    synth.SpeakToken(token);
+    benchmark::DoNotOptimize(synth.RecordingLength());
+  }
+}
+BENCHMARK(BM_FirstTokenStreamed)->Unit(benchmark::kMillisecond);
 
 // What copying the same bytes costs, for comparison with the assembly.
 void BM_CopyUnitBytes(benchmark::State& state) {
